A wish with the fit `whole` asks for the picture as it is, whatever the side, yet it yields no image once the picture is wider or taller than `side`. Such pictures should come back at full size, up to the reader's limit for whole pictures.

`PictureWish::Fit::whole` is documented as the picture as it is, whatever the side, but `readFile()` treats it like the other fits. It reserves `side * side` pixels of memory, and `isPossible()` rejects any answer whose width or height exceeds `wish.side`. With the default side of 256, a 1920 × 1080 picture wished for whole has 262144 bytes of memory to go into. An answer with those dimensions fails the comparison with `side`, so the caller gets an empty `ReadPicture`.

The memory has to be sized before the picture's dimensions are known, so I need a fixed bound. `ReaderWire::kMostWhole` is exactly that: 32,000,000 pixels, or 128,000,000 bytes at `kPixelBytes` each. Raising `side` for whole pictures would be worse, because a square bound either wastes room or refuses long, narrow pictures that have few pixels. The reservation is also cheap, since a memory file that `ftruncate` enlarges takes up pages only where something is written or read.

For this fit, `isPossible()` has to compare the product of width and height with `kMostWhole`, computed in `qint64` so that two large 32-bit values cannot overflow. The 1920 × 1080 answer then has 2,073,600 pixels and passes. The question's `mostPixels` needs the same ceiling, because its default of 64,000,000 is twice the room in the memory. An 8000 × 5000 picture has 40,000,000 pixels, so it lies within today's default but above the new ceiling. The reader should refuse it unopened, and if it answered with those dimensions anyway, `isPossible()` would reject them. A caller's lower `mostPixels` is still passed on unchanged.

The other fits keep their reservation, their limit and their comparison with `side`. The comments that describe the memory's size and the bound on the image have to mention the whole picture too. The helper probably writes whole pictures already, but I still have to check that it does not derive the memory's size from `side`. A test should pin down a whole picture larger than `side`, one above `kMostWhole`, and an `inside` wish whose result stays within `side`.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture through a helper process. The encoded data goes into one memory file. A second
- * memory file, sealed at side × side × kPixelBytes, receives the pixels. A question carrying both
+ * memory file, sealed at side × side × kPixelBytes, or at kMostWhole × kPixelBytes for a whole
+ * picture, receives the pixels. A question carrying both
  * descriptors is sent, and the answer's dimensions are checked against the wish before the pixels
  * are copied into a QImage. At most one idle process is kept under a mutex. When there is none, or
  * it gives no answer, a newly started one is asked once more.
@@ -79,8 +80,8 @@
     if (pixels == MAP_FAILED)
         return {};
     // The stride is computed in qsizetype to avoid int overflow. copy() detaches the pixels from
-    // the mapping before it is unmapped. isPossible() keeps width and height within side, so the
-    // image stays inside the reserved size.
+    // the mapping before it is unmapped. isPossible() keeps width and height within side, or their
+    // product within kMostWhole for a whole picture, so the image stays inside the reserved size.
     const QImage image =
         QImage(static_cast<const uchar *>(pixels), answer.width, answer.height,
                qsizetype{answer.width} * ReaderWire::kPixelBytes, QImage::Format_ARGB32_Premultiplied)
@@ -91,7 +92,11 @@
 
 bool isPossible(const ReaderWire::Answer &answer, const PictureWish &wish)
 {
-    return answer.width > 0 && answer.height > 0 && answer.width <= wish.side && answer.height <= wish.side &&
+    // A whole picture may have any shape, as long as the memory has room for its pixels.
+    const bool fits = wish.fit == PictureWish::Fit::whole
+                          ? qint64{answer.width} * answer.height <= ReaderWire::kMostWhole
+                          : answer.width <= wish.side && answer.height <= wish.side;
+    return answer.width > 0 && answer.height > 0 && fits &&
            answer.wholeWidth > 0 && answer.wholeHeight > 0;
 }
 
@@ -122,14 +127,18 @@
 ReadPicture HelperPictures::readFile(int descriptor, const PictureWish &wish)
 {
     const std::size_t side = static_cast<std::size_t>(wish.side);
+    const bool whole = wish.fit == PictureWish::Fit::whole;
     // For example, a side of 512 reserves 512 × 512 × kPixelBytes bytes, whatever the picture's
-    // final size.
-    const std::size_t size = side * side * ReaderWire::kPixelBytes;
+    // final size. A whole picture is not bound to the side, so it gets the most there may be.
+    const std::size_t room = whole ? std::size_t{ReaderWire::kMostWhole} : side * side;
+    const std::size_t size = room * ReaderWire::kPixelBytes;
     const MemoryFile memory("pixels");
     if (!memory.reserve(size))
         return {};
+    // A whole picture with more pixels than there is room for is to be refused unopened.
+    const qint64 mostPixels = whole ? qMin<qint64>(wish.mostPixels, ReaderWire::kMostWhole) : wish.mostPixels;
     const ReaderWire::Question question{static_cast<std::int32_t>(wish.fit),
-                                        static_cast<std::int32_t>(wish.formats), wish.side, wish.mostPixels};
+                                        static_cast<std::int32_t>(wish.formats), wish.side, mostPixels};
     const auto answer = ask(question, descriptor, memory.descriptor());
     if (!answer) {
         qCWarning(readerLog, "a picture was given up: what reads it ended, or was not there");
